The out-of-memory tests for the XML library hand out memory that runs dry, but they never look at what becomes of the blocks. A document that loses a block on a failure path, or releases one twice, can pass unnoticed unless the build has a memory checker. Let these tests fail when a freed document has not given back every block it took, or when a block that is not currently handed out is released or resized. Cover the existing load, build and format cases, and also replaced documents, two documents sharing one memory, and sources that end or fail early.

RationedMemory controls when a block request fails, and that is all it does. Its release function passes the pointer straight to std::free, and its allocate and resize functions return whatever std::malloc and std::realloc give. Nothing remembers which blocks have been handed out. The fixture's TearDown calls FreeDocument(-1) and checks nothing afterwards.

That leaves a gap in what these tests can say about failure. When an allocation is refused halfway through a load or a build, the code that backs out is where a block is most easily forgotten, or released a second time. The tests drive the library through exactly those paths, yet a forgotten block has no effect on any value they compare. Only a build with a leak checker would notice it.

The contract gives enough ground for a stricter expectation. BlockMemory is described as working in the manner of malloc, realloc and free, and the memory passed in a LoadSetup must outlive the document. It follows that once the document is freed, nothing should still hold a block from that memory. The same holds for a load that made no document at all.

I therefore let RationedMemory keep the set of blocks that are out, in a member called held. Give inserts a block when std::malloc succeeds, and TakeBack removes it before calling std::free. A plain counter would be shorter, but it could not tell a correct release from a double one, and one lost block plus one double release would cancel out to zero. A set of pointers separates the two faults.

The second fault gets its own count, strays. When TakeBack is given a pointer that is not in held, it increments strays and does not call std::free. A double release then shows up as an ordinary test failure instead of a crash or heap corruption. A null pointer is ignored, because the release function is documented to take nullptr as well.

Resizing needs the most care. A refused realloc leaves the old block valid and still owned by the caller, so it must remain in held. A successful realloc may move the block, after which the old pointer must not be used. I take the set's entry out with extract before the call, write the new address into it only on success, and insert it again in both cases. The old pointer is then never read after std::realloc has succeeded. A resize of nullptr is simply a new allocation, so it goes through Give.

Take stays as it is, because the ration itself does not change. Each valid request still consults it once, and once still makes a single request fail. For example, with left at 0, once set and one block out, a resize returns nullptr today and left becomes -1. With the set in place the result is the same, and held still contains that one block, which the document has to release later.

Now consider a document that takes three blocks and releases only two when it is freed. Today std::free runs twice, TearDown returns, and the test passes. With the set, held has size 1 after the free, and the check fails with the text "1 blocks not given back". If the document released the same block twice instead, strays would be 1 and the second expectation would fail too.

The check has to run once per attempt, not only at the end of a test, because the number of allowed blocks is what identifies a faulty path. The loop bodies can be left by an early continue, a break or a failed ASSERT, so calling a helper at every exit would be repetitive and easy to miss. I use a small scope object, ReturnCheck, whose destructor frees the given document and then examines held and strays. It is declared after SCOPED_TRACE, so it is destroyed first and its failures still carry the trace with the block count.

The load loop and the format loop check document 0, and the build loop checks document 1, since that is the one made with the rationed memory there. Document 0 in the build test is the source that is copied each time, so it has to survive the iterations. TearDown uses the same object with -1, which frees every document as before and then applies the check to whatever a test left behind. When a load makes no document, the free has nothing to do, and the check still shows whether the attempt lost a block.

One consequence is that a document from one iteration no longer sits under its number when the next iteration begins, so those loops stop exercising replacement under rationed memory beyond their first round. I want that behaviour covered explicitly. A new test loads a book from the rationed memory and then either creates or loads another document over it from the system's memory. It expects held to be non-empty before the replacement and empty right after it, with no explicit free in between.

A second new test loads two different books from the same memory. After document 0 is freed, held must be smaller than before but not empty, and the text of document 1's tree must be unchanged. This guards against the opposite mistake, where freeing one document also releases blocks that belong to another. TearDown then verifies that document 1 returns the rest.

The third new test uses the ReadCut parameter of LoadFromMemory with cuts at 0 bytes, at 1 byte and at half the book, each with a plain end and with a failed read. I do not assert which of these make a document. I only expect a nonzero result to coincide with an existing root node, as the load's description says, and every block to come back. Stating a particular status for each cut would add nothing to what this file is about.

All of this stays inside the tests, and the expectations that exist now keep their form. The two extra headers are unordered_set and utility, the latter for std::move on the extracted entry. The tracking costs one set operation or so per request, which is probably small beside the parsing and file writing in these loops. What I still rely on is that Expat's own blocks are also returned through the same memory by the time the document is freed, which the BlockMemory contract implies.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "xml/xml.h"
 #include "xml_test_support.h"
@@ -56,7 +58,8 @@
 }
 
 // Block memory that gives `left` more blocks and then fails; negative: no limit. With `once`,
-// only that one request fails and the blocks after it are given again.
+// only that one request fails and the blocks after it are given again. It knows the blocks
+// that are out, so a test can tell whether all of them came back, and each of them once.
 struct RationedMemory {
   static bool Take(void* context) {
     auto& rationed = *static_cast<RationedMemory*>(context);
@@ -68,19 +71,59 @@
     return true;
   }
 
+  static void* Give(void* context, std::size_t bytes) {
+    void* block = Take(context) ? std::malloc(bytes) : nullptr;
+    if (block != nullptr) static_cast<RationedMemory*>(context)->held.insert(block);
+    return block;
+  }
+
+  static void* Resize(void* context, void* block, std::size_t bytes) {
+    if (block == nullptr) return Give(context, bytes);
+    auto& rationed = *static_cast<RationedMemory*>(context);
+    auto entry = rationed.held.extract(block);
+    if (entry.empty()) {
+      ++rationed.strays;
+      return nullptr;
+    }
+    void* moved = Take(context) ? std::realloc(block, bytes) : nullptr;
+    if (moved != nullptr) entry.value() = moved;  // refused, the old block stays out
+    rationed.held.insert(std::move(entry));
+    return moved;
+  }
+
+  static void TakeBack(void* context, void* block) {
+    if (block == nullptr) return;
+    auto& rationed = *static_cast<RationedMemory*>(context);
+    if (rationed.held.erase(block) == 0) {
+      ++rationed.strays;
+      return;
+    }
+    std::free(block);
+  }
+
   std::int64_t left = -1;
   bool once = false;
-  const BlockMemory memory{
-      [](void* context, std::size_t bytes) { return Take(context) ? std::malloc(bytes) : nullptr; },
-      [](void* context, void* block, std::size_t bytes) { return Take(context) ? std::realloc(block, bytes) : nullptr; },
-      [](void*, void* block) { std::free(block); },
-      this,
-  };
+  std::unordered_set<void*> held;  // the blocks given and not yet taken back
+  int strays = 0;                  // releases and resizes of blocks that were not out
+  const BlockMemory memory{Give, Resize, TakeBack, this};
+};
+
+// At the end of its scope, however that is left, frees document `number` (-1: every document)
+// and expects that all blocks of `rationed` came back, each of them once.
+struct ReturnCheck {
+  ~ReturnCheck() {
+    FreeDocument(number);
+    EXPECT_TRUE(rationed.held.empty()) << rationed.held.size() << " blocks not given back";
+    EXPECT_EQ(rationed.strays, 0) << "blocks released or resized that were not out";
+  }
+
+  const RationedMemory& rationed;
+  const int number;
 };
 
 class XmlMemoryFailure : public ::testing::Test {
  protected:
-  void TearDown() override { FreeDocument(-1); }
+  void TearDown() override { const ReturnCheck returned{rationed_, -1}; }
   RationedMemory rationed_;  // outlives the documents made with it
   TempFolder folder_;
 };
@@ -98,6 +141,7 @@
     bool completed = false;
     for (int allowed = 0; allowed < 2000 && !completed; ++allowed) {
       SCOPED_TRACE(testing::Message() << "program " << program << ", blocks " << allowed);
+      const ReturnCheck returned{rationed_, 0};
       rationed_.left = allowed;
       const int result = test::LoadFromMemory(bytes, setup);
       rationed_.left = -1;
@@ -146,6 +190,7 @@
   int refused = 0;
   for (int failing = 0;; ++failing) {
     SCOPED_TRACE(failing);
+    const ReturnCheck returned{rationed_, 1};
     rationed_.left = failing;
     const bool built = CreateDocumentIn(1, EncodingUtf8, rationed_.memory) != 0 &&
                        CopyElements(RootNode(0), RootNode(1), 1);
@@ -174,6 +219,7 @@
   const std::u16string copy = test::XmlPath(folder_ / "copy.xml");
   for (int allowed = 0; allowed < 40; ++allowed) {
     SCOPED_TRACE(allowed);
+    const ReturnCheck returned{rationed_, 0};
     ASSERT_NE(test::LoadFromMemory(bytes, LoadSetup{.memory = &rationed_.memory}), 0);
     rationed_.left = allowed;
     FormatDocument(0, FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks, 2);
@@ -188,5 +234,46 @@
   }
 }
 
+// A document gives its blocks back as soon as another one, created or loaded, takes its number.
+TEST_F(XmlMemoryFailure, ReplacedDocumentReturnsItsBlocks) {
+  const std::string bytes = Book();
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "loaded over" : "created over");
+    ASSERT_NE(test::LoadFromMemory(bytes, LoadSetup{.memory = &rationed_.memory}), 0);
+    ASSERT_EQ(DocumentStatus(0), 0);
+    EXPECT_FALSE(rationed_.held.empty());
+    ASSERT_NE(load ? test::LoadFromMemory(bytes) : CreateDocument(0, EncodingUtf8), 0);
+    EXPECT_TRUE(rationed_.held.empty());
+  }
+}
+
+// Of two documents with the same memory, freeing one gives back its own blocks and leaves the
+// other's tree as it was.
+TEST_F(XmlMemoryFailure, FreeingOneDocumentKeepsTheOther) {
+  const LoadSetup setup{.memory = &rationed_.memory};
+  ASSERT_NE(test::LoadFromMemory(Book(false), setup), 0);
+  ASSERT_NE(test::LoadFromMemory(Book(), setup, {}, 1), 0);
+  const std::string expected = test::TreeText(RootNode(1));
+  const std::size_t both = rationed_.held.size();
+  FreeDocument(0);
+  EXPECT_LT(rationed_.held.size(), both);
+  EXPECT_FALSE(rationed_.held.empty());
+  EXPECT_EQ(test::TreeText(RootNode(1)), expected);
+}
+
+// A load whose source ends or fails early gives back every block, document made or not.
+TEST_F(XmlMemoryFailure, CutLoadReturnsItsBlocks) {
+  const std::string bytes = Book();
+  const LoadSetup setup{.memory = &rationed_.memory};
+  for (const bool fail : {false, true}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, bytes.size() / 2}) {
+      SCOPED_TRACE(testing::Message() << "fail " << fail << ", bytes " << at);
+      const ReturnCheck returned{rationed_, 0};
+      const int result = test::LoadFromMemory(bytes, setup, {.at = at, .fail = fail});
+      EXPECT_EQ(result != 0, RootNode(0) != nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rk::xml
